When an AI reply cannot be read as JSON, or a word lookup gets a reply that is not an object, the failure says only that something was wrong. It gives no hint of what the model sent, so a refusal in prose, a list and a garbled answer are hard to tell apart.

These failures should include a short, single-line quotation of the start of the reply. The word lookup's failure should also name the JSON type it received. The present wording should stay at the front of each message, and the error codes should not change.

parseModelJson has two failures for a reply that is not empty. If repairJson fails, its error is returned untouched, and if the repaired text still does not parse, the message is "The AI reply is not JSON". In llmLookupBasic, a reply that parses but is not an object ends in wrongShape, whose text is fixed by its single argument. In all three cases the cleaned reply is at hand when the error is made, but none of it reaches the message.

That matters because the reply is the only evidence of what went wrong. A model that refuses in prose probably does not even fail in parseModelJson, because repairJson turns bare words into strings. Such a refusal then arrives in llmLookupBasic as a JSON string and is reported as a shape problem. The message is true, but it hides the sentence that would explain the failure. The type alone would not be enough either, since "string" does not say whether the model refused or answered with a bare definition.

I therefore want the quotation attached where the errors are made. withReplyQuote takes an Error, appends the start of the reply to its message and returns it. Because it works on the existing Error, the code, status and body that repairJson set are kept, and only the message grows. The alternative is to let llmLookupBasic add the quotation after parseModelJson has failed, but every other caller of parseModelJson would then have to do the same. The signature of parseModelJson is declared in the header and stays as it is.

The quotation needs some care to be readable. Models often spread JSON over many lines, and a raw prefix would spend much of its length on indentation and put line breaks into an error message. replyQuote therefore reduces each run of white space to one blank before it cuts the text. The cut itself goes to cutForErrorString, which never splits a character and turns "|" into "/", so a quoted reply cannot bring in the separator that the provider error strings use. The limit is 120 UTF-16 code units. I give it its own constant because kEmptyAnalysisQuoteLimit is documented as the limit for analysis failures.

Take a lookup whose cleaned reply is [{"word":"Haus"}]. Today the message is "The AI reply has the wrong shape: a word entry must be an object". With the change, the same text continues with ", got array; the reply begins "[{"word":"Haus"}]"", where the type comes from type_name() on the parsed value. If the model puts that list on five indented lines, with a blank after the colon, the quotation reads [ { "word": "Haus" } ] on a single line. The reader sees at once that the entry is there but wrapped in a list.

The edge cases are few. An empty reply is still answered first with "The AI reply is empty", and there is nothing to quote. A reply of nothing but white space yields an empty quotation, and withReplyQuote then leaves the message alone instead of printing a pair of empty quotation marks. The wording says "begins" even when the whole reply fits within the limit, which remains true and avoids having to work out whether the text was cut. Quotation marks inside the reply are not escaped, because the message is meant for a person and not for a parser.

For callers, success is unaffected: the object check in llmLookupBasic has the same condition, and parseModelJson returns the same value for a reply it can read. The word lookup is used by the application's AI commands and by the study feature's lookup, and both still receive an Error with code InvalidArgument for a reply that is not an object. The old sentences remain as prefixes, so a check on how a message starts still holds. Any code that compares one of these messages in full would notice the longer text, and that still has to be checked.

A test should give llmLookupBasic a list and check the code, the old prefix, "got array" and the quoted start. It should also use a reply with line breaks to confirm that the message is a single line, and one well over 120 code units containing a "|" to pin the cut and the replacement. For parseModelJson, a text from which repairJson reads no value should fail with the repairer's message followed by the quotation.

@@ -14,8 +14,34 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-Error wrongShape(std::string_view what) {
-  return Error::of(ErrorCode::InvalidArgument, "The AI reply has the wrong shape: " + std::string(what));
+// Failures over an unreadable or misshapen reply quote at most this much of it (UTF-16 code units).
+constexpr std::size_t kReplyQuoteLimit = 120;
+
+// The beginning of a reply as one line: each run of white space becomes one blank, so a reply
+// laid out over many lines does not spend the quotation on its indentation.
+std::string replyQuote(std::string_view reply) {
+  std::u16string line;
+  for (char16_t c : text::fromUtf8(reply)) {
+    if (!text::isWhiteSpace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  return cutForErrorString(text::toUtf8(line), kReplyQuoteLimit);
+}
+
+// The same failure, its message followed by the beginning of the reply (unless that is blank).
+Error withReplyQuote(Error error, std::string_view reply) {
+  const std::string quote = replyQuote(reply);
+  if (!quote.empty()) error.message += "; the reply begins \"" + quote + "\"";
+  return error;
+}
+
+// `got` is the parsed reply, `cleaned` the text it was read from.
+Error wrongShape(std::string_view what, const OrderedJson& got, std::string_view cleaned) {
+  std::string message = "The AI reply has the wrong shape: " + std::string(what) + ", got " + got.type_name();
+  return withReplyQuote(Error::of(ErrorCode::InvalidArgument, std::move(message)), cleaned);
 }
 
 // A member that is a non-empty string; a model's "" counts as not given.
@@ -55,9 +81,10 @@
 Result<nlohmann::ordered_json> parseModelJson(std::string_view cleaned) {
   if (cleaned.empty()) return Error::of(ErrorCode::InvalidArgument, "The AI reply is empty");
   Result<std::string> repaired = repairJson(cleaned);
-  if (!repaired.ok()) return repaired.takeError();
+  if (!repaired.ok()) return withReplyQuote(repaired.takeError(), cleaned);
   OrderedJson parsed = OrderedJson::parse(*repaired, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Error::of(ErrorCode::InvalidArgument, "The AI reply is not JSON");
+  if (parsed.is_discarded())
+    return withReplyQuote(Error::of(ErrorCode::InvalidArgument, "The AI reply is not JSON"), cleaned);
   return parsed;
 }
 
@@ -108,7 +135,7 @@
   if (!cleaned.ok()) co_return cleaned.takeError();
   Result<OrderedJson> reply = parseModelJson(*cleaned);
   if (!reply.ok()) co_return reply.takeError();
-  if (!reply->is_object()) co_return wrongShape("a word entry must be an object");
+  if (!reply->is_object()) co_return wrongShape("a word entry must be an object", *reply, *cleaned);
 
   bridge::WordAnnotation entry;
   entry.word = textOf(*reply, "word").value_or(word);
